The report and the scene description can be fetched only as plain JSON answers, so a browser tends to display them when somebody opens their address to keep a copy. Let a request for either one add `download=1` to have it saved as a sensibly named file. Requests without it must get what they get now.

The handlers for `/api/report` and `/api/scene` both ignore their request, whose parameter is not even named, and pass the session's `Answer` straight to `send`. That function sets the status, the body and the content type, which is `application/json` unless the session says otherwise. Neither handler tells the browser that the answer is meant as a file, so opening the address usually shows the JSON in a tab, and a manual save probably suggests a name taken from the path, such as `report`.

The standard way to ask for a save is a `Content-Disposition: attachment` header with a file name. I want it to be optional, because the viewer's page probably fetches these same routes to draw the part and should keep getting the same answers. A query parameter fits better than separate download routes, since the session call stays the same and only one header differs. Putting the header into `send` itself would be wrong, because `send` is given no request and also carries error answers. A small `sendDocument` beside it, taking the request and a file name, serves both routes and still leaves the status and body to `send`.

With the present lines, `GET /api/report?download=1` and `GET /api/report` get the same treatment, since the query is never read there. With the new lines, the first also carries `attachment; filename="velidor-report.json"`, while the second goes through `send` without that header. `GET /api/scene?download=1` is offered as `velidor-scene.json`. The value has to be exactly `1`, so `download=0` or an empty value keeps the plain answer.

I add the header only when the answer's status is 200. Both session calls probably always succeed, but an error saved under the report's name would be easy to mistake for the report. Both file names are fixed literals, so nothing from the request ends up in the header and no escaping is needed. A test should check the header and file name on both routes with `download=1`, its absence without the parameter and with `download=0`, and that the body is the same either way.

@@ -31,6 +31,16 @@
 void send(httplib::Response& res, const Answer& answer) {
     res.status = answer.status;
     res.set_content(answer.body, answer.type.c_str());
+}
+
+// Sends the answer, and with download=1 in the query asks the browser to save it as fileName. An
+// error is never offered as a file, so that it cannot be mistaken for the document.
+void sendDocument(const httplib::Request& req, httplib::Response& res, const Answer& answer,
+                  const std::string& fileName) {
+    if (answer.status == 200 && req.get_param_value("download") == "1") {
+        res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    }
+    send(res, answer);
 }
 
 }  // namespace
@@ -86,8 +96,12 @@
                        "connect-src 'self'; img-src data: blob:");
         res.set_content(viewerPage(), "text/html; charset=utf-8");
     });
-    s.Get("/api/report", [this](const httplib::Request&, httplib::Response& res) { send(res, impl_->session.report()); });
-    s.Get("/api/scene", [this](const httplib::Request&, httplib::Response& res) { send(res, impl_->session.scene()); });
+    s.Get("/api/report", [this](const httplib::Request& req, httplib::Response& res) {
+        sendDocument(req, res, impl_->session.report(), "velidor-report.json");
+    });
+    s.Get("/api/scene", [this](const httplib::Request& req, httplib::Response& res) {
+        sendDocument(req, res, impl_->session.scene(), "velidor-scene.json");
+    });
     // Names outside this pattern, such as ones with capitals or over 64 characters, match no route
     // and end as 404.
     s.Get(R"(/api/array/([a-z0-9/\-]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
